The stream routing tests only check reaches that lose 10 or carry no water. Add checks for a reach whose inflow is smaller than its potential seepage, and for reaches that gain water from a higher aquifer, so that mistakes in either situation are caught.

The two routing cases send a diversion of 30 or 200 through the stream model. In both, the seepage of a reach is either 10 or, where the diversion gets no water, 0. With a diversion of 30 the diverted reach has 30 to lose 10 from, and with 200 it has an inflow of 0. Neither case has a small positive inflow that limits the seepage, and no expected seepage is negative, so a reach that receives water from the aquifer is not checked there.

For the limit, the existing table is the right place, because only the diversion differs. A diversion of 5 leaves reach 2 with 90 - 10 - 5 = 75. The diverted reach then has inflow 5, seepage 5 and outflow 0, and the last reach goes from 75 to 65. If the seepage were not capped at the inflow, the diverted reach would report 10 and an outflow of -5, and the new row would fail.

Gaining reaches need a higher aquifer head, which the table cannot express. I could give `streamModel` another parameter, but one test needs it, and `files` is open to the tests, so replacing `m.ghb` after building the model is enough. With a boundary head of 8, a stage of 6, and conductances of 1e6 and 10 in series, each reach gains 2 / (1/1e6 + 1/10), about 19.9998. Every cell gives up the same amount, so there should be no flow between cells to disturb the hand calculation.

The new test should pin down inflow, outflow and the negative seepage of all four reaches. Reach 2 receives about 119.9998 and passes on about 109.9996 once the 30 is diverted. I use a tolerance of 1e-6, as the Manning test does, because the seepage now depends on the computed head, whereas the losing reaches have a fixed rate. The simulator should already behave this way, so only the tests need to change.

@@ -120,6 +120,8 @@
     const Case cases[] = {
         {30.0, {{100, 90, 10}, {90, 50, 10}, {30, 20, 10}, {50, 40, 10}}},
         {200.0, {{100, 90, 10}, {90, 80, 10}, {0, 0, 0}, {80, 70, 10}}},
+        // Less than the reach could lose: the seepage is capped at the inflow of 5.
+        {5.0, {{100, 90, 10}, {90, 75, 10}, {5, 0, 5}, {75, 65, 10}}},
     };
     for (const auto& c : cases) {
         FlowTestModel m = streamModel(c.diversion, 0);
@@ -136,6 +138,25 @@
             EXPECT_NEAR(v[9], c.reaches[k][2], 1e-9) << "reach " << k + 1;
         }
         EXPECT_LT(std::fabs(numberLines(m.read("conv.$$$"))[0][1]), 1e-6);
+    }
+}
+
+TEST(BoundaryTest, StreamReachesGainFromHigherAquifer) {
+    // A GHB at 8 (C 1e6) feeds each reach at stage 6 through its bed (C 10), in series:
+    // 2 / (1/1e6 + 1/10) = 19.9998. All cells give alike, so nothing flows between them.
+    FlowTestModel m = streamModel(30.0, 0);
+    m.files["m.ghb"] = "4 0\n4\n1 1 1 8 1e6\n1 1 2 8 1e6\n1 1 3 8 1e6\n1 1 4 8 1e6\n";
+    auto r = m.run();
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto lines = numberLines(m.read("stream.out"));
+    ASSERT_EQ(lines.size(), 4u);
+    const double gain = 2.0 / (1 / 1e6 + 1 / 10.0);
+    const double inflow[] = {100.0, 100.0 + gain, 30.0, 70.0 + 2 * gain};
+    const double diverted[] = {0.0, 30.0, 0.0, 0.0};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(lines[k][5], inflow[k], 1e-6) << "reach " << k + 1;
+        EXPECT_NEAR(lines[k][7], inflow[k] + gain - diverted[k], 1e-6) << "reach " << k + 1;
+        EXPECT_NEAR(lines[k][9], -gain, 1e-6) << "reach " << k + 1;
     }
 }
 
